The tests for the options screen check how presses are picked up from the keyboard and pad, and separately what a single press does to a fresh menu. Nothing checks the two working together over a visit to the screen. A held Enter that opened the controls page and then started a wait, or got bound to fire, would pass unnoticed. We want a test that holds real keys, buttons and the d-pad across several looks and checks the menu after each one. The tests should also pin that pushes are reported after keys and buttons.

The tests here cover two halves of one job. The first half writes into Allegro's `key` and `joy` tables, calls `presses.Look()` and compares the text that `Described` makes of the result. The second half hands one ready-made press to `TakePress` and checks the menu afterwards. Its own comment says that every case sets up a fresh menu and gives it a single press.

The gap lies between those halves. In the first test a press never reaches a menu, and in the second a press never comes from a device. What a player feels is the combination: a key stays down for many looks while the menu changes under it. The same Enter means "open the controls" on one page, "start the wait" on the next and "bind me" during the wait, so one extra report of a held key does something different each time.

The menu's wait is where this matters most. Enter on an action sets `waiting`, and the next key pressed is bound to that action. If Enter were reported again while still down, it would be bound to fire at once, before the player could choose anything. Both halves could look correct on their own, because binding Enter during a wait is legitimate when Enter is really pressed anew.

So I want one test in which a single `Presses` object and a single `OptionsMenu` go through a series of steps. Each step sets the device state, takes one look and passes every press in the order received to `TakePress`, then checks where the menu stands. The steps depend on one another by design, which differs from the single-press cases, and the comment on the new test has to say so.

I considered adding more rows to the single-press cases instead. That would not help, because each of those rows starts from a new menu and a hand-made `MenuPress`, so nothing can be held from one row to the next. Feeding a list of hand-made presses would not help either, since the question is exactly how many presses a held key produces.

The new test needs the same device set-up that the loop of the first test does inline: clear every key, set the listed ones, do the same for eight buttons, then write both axes. Copying it would leave two versions to keep in step. I move it into a static `Hold` of the fixture, next to `PlugPad`, which already prepares the joystick table. `Hold` clears buttons up to `joy[0].num_buttons` instead of a literal 8. `PlugPad` gives the pad eight buttons, so the range is the same for the first test.

The checks after `TakePress` are also needed twice: page, cursor, wait and an optional value whose name is the first word of the expected text. These go into `ExpectMenu`, with the same four comparisons and the same rule that an empty text checks no value. A failure will now point at a line inside the helper, but both callers have a `SCOPED_TRACE` around it, so the message still names the case or step.

For the result of each look I collect what `TakePress` returns into a vector, with `MenuChange::NONE` included. The length of that vector is then the number of presses in the look. This is sharper than keeping only real changes: a held key that was reported again and happened to do nothing would still show as an extra `NONE`. An empty list therefore means that the look brought no press at all.

Take Enter on fire's line. The step "Enter starts the wait" holds `KEY_ENTER` and expects one `NONE`, the cursor on line 2, `waiting` true and "fire SPACE, LEFT". The next step holds `KEY_ENTER` again and expects an empty list with the wait still on. Then `KEY_F` goes down while Enter is still held, and the step expects exactly one `BINDINGS`, the wait over and "fire SPACE, LEFT, F". A repeated Enter would end the wait one step early and leave ENTER in fire's list. Under the present tests no menu sees that sequence.

The pad needs the same treatment with one addition, because a push is ignored by the wait where a button is bound. The first button starts a wait, a push down during it leaves the cursor on line 2 and the wait on, and button 3 then gives "fire-pad 0, 3" while the first button and the push are both still held. The following step keeps only the push, at 0, 100, and expects no press. A push that began during a wait must not move the cursor once the wait is over.

Order within one look matters too. The header promises keys, then buttons, then pushes, while the last step of the first test only has a key and a button together and expects "F button1". I add a step with Enter, button 2 and a push down, which must read "ENTER button2 down". In the menu test, the first button and a push up in the same look must start the wait on line 2 and leave the cursor there. If the push came first, the cursor would move to line 1 and the wait would start on the wrong action.

The ends of the visit deserve steps as well. Enter is already down when the `Presses` object is made, standing for the key that opened the screen, and the cursor begins on the Controls line, so a wrong report would open the page at once. Towards the end the second button returns to the first page with the cursor on Controls, and holding it must not carry on and leave the screen. Only the final Esc, freshly pressed, gives `LEAVE`.

I keep expectations to what the headers state and what the single-press cases probably establish already, such as fire's default keys and the line that a return from the controls page lands on. The number 2 for fire's line is a literal with a comment. If the order of the actions ever changed, the expected fire values would fail and point to it. I leave volumes out of this walk, because reaching the music line from Controls would tie the steps to the number of value lines between them.

The comments need some care. The remarks in the first test about DOWN being listed twice and about 64 being exactly half belong to its own steps, so they stay there in shorter form. The explanation of the axes and of letting everything go first moves to `Hold`, where it is now true for both tests. The opening comment of the file should also mention the two halves together. No existing check is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The options screen's presses: keys, pad buttons and pushes seen once as
-// they go down, and what each does to the menu, its wait for a key included.
+// they go down, what each does to the menu, its wait for a key included, and
+// the two together over a visit to the screen.
 #include "options/presses.h"
 
 #include "support.h"
@@ -34,6 +35,25 @@
         joy[0].stick[0].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
         joy[0].stick[0].num_axis = 2;
     }
+    // Holds down just these keys and buttons of the plugged pad, with its stick at x, y. Everything
+    // else is let go, so a caller lists all that is down and not just what changed.
+    static void Hold(const std::vector<int>& keys, const std::vector<int>& buttons, int x, int y) {
+        for (int k = 0; k < KEY_MAX; ++k) {
+            key[k] = 0;
+        }
+        for (int k : keys) {
+            key[k] = 1;
+        }
+        for (int b = 0; b < joy[0].num_buttons; ++b) {
+            joy[0].button[b].b = 0;
+        }
+        for (int b : buttons) {
+            joy[0].button[b].b = 1;
+        }
+        // Axis 0 runs across and axis 1 down, with negative values for left and up.
+        joy[0].stick[0].axis[0].pos = x;
+        joy[0].stick[0].axis[1].pos = y;
+    }
 };
 
 // Joins the presses with single spaces in the order given, so the cases check that order too: a
@@ -81,6 +101,20 @@
                         : name == "run-pad"    ? b.List(Action::RUN, true)
                                                : "(no such value)";
     return name + " " + value;
+}
+
+// Checks where the menu stands: its page, cursor and wait, and the value in force that `after`
+// names, as in "fire-pad 0, 3". An empty `after` checks no value.
+void ExpectMenu(const OptionsMenu& menu, OptionsMenu::Page page, int cursor, bool waiting,
+                const std::string& after) {
+    EXPECT_EQ(page, menu.page);
+    EXPECT_EQ(cursor, menu.cursor);
+    EXPECT_EQ(waiting, menu.waiting);
+    if (!after.empty()) {
+        // Cuts the name off at the first space: "fire-pad 0, 3" gives "fire-pad", and Shown must
+        // then build the same text again from the settings in force.
+        EXPECT_EQ(after, Shown(menu.in_force, after.substr(0, after.find(' '))));
+    }
 }
 
 MenuPress Key(int scancode) {
@@ -127,32 +161,90 @@
         {"up and right at once", {}, {}, 100, -100, "up right"},
         {"at half: no push", {}, {}, 0, 64, ""},
         {"a key and a button at once", {KEY_F}, {1}, 0, 0, "F button1"},
+        {"a key, a button and a push at once", {KEY_ENTER}, {2}, 0, 100, "ENTER button2 down"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        // Everything is let go first, so a step lists all that is down at its look and not just
-        // what changed. DOWN is listed twice running to be held, and is missing from the ENTER
-        // step, which counts as letting it go.
-        for (int k = 0; k < KEY_MAX; ++k) {
-            key[k] = 0;
-        }
-        for (int k : s.keys) {
-            key[k] = 1;
-        }
-        for (int b = 0; b < 8; ++b) {
-            joy[0].button[b].b = 0;
-        }
-        for (int b : s.buttons) {
-            joy[0].button[b].b = 1;
-        }
-        // Axis 0 runs across and axis 1 down, with negative values for left and up. After -128, 0
-        // the position 100, -100 lets left go and brings in two new pushes, "up right"; 64 is
-        // exactly half and must not count.
-        joy[0].stick[0].axis[0].pos = s.x;
-        joy[0].stick[0].axis[1].pos = s.y;
+        // DOWN is listed twice running to be held, and is missing from the ENTER step, which counts
+        // as letting it go. After -128, 0 the position 100, -100 lets left go and brings in two new
+        // pushes, "up right"; 64 is exactly half and must not count.
+        Hold(s.keys, s.buttons, s.x, s.y);
         // Look is called just once a step, because a second call would find the same things still
         // held and return nothing.
         EXPECT_EQ(s.presses, Described(presses.Look()));
+    }
+}
+
+// Both halves together: the presses of each look go to the menu, in their order, before the next
+// look. One menu and one Presses object go through all the steps, so each step starts from what
+// the steps before it left, and what stays down is listed again.
+TEST_F(OptionsPresses, WhatIsHeldActsOnceOnTheMenu) {
+    PlugPad();
+    // Fire's line of the controls page.
+    const int FIRE = 2;
+    // Enter is down as the screen opens, with the cursor on a line that it would open.
+    Hold({KEY_ENTER}, {}, 0, 0);
+    Presses presses;
+    Settings defaults;
+    OptionsMenu menu(defaults, defaults);
+    menu.cursor = CONTROLS;
+    struct {
+        const char* what;
+        std::vector<int> keys;
+        std::vector<int> buttons;
+        int x, y;
+        // What TakePress returns for each press of the look, NONE included, so the length is the
+        // number of presses.
+        std::vector<MenuChange> changes;
+        // The menu afterwards, as ExpectMenu takes it.
+        OptionsMenu::Page page;
+        int cursor;
+        bool waiting;
+        const char* after;
+    } steps[] = {
+        {"Enter, down since the opening", {KEY_ENTER}, {}, 0, 0, {},
+         OptionsMenu::MAIN, CONTROLS, false, ""},
+        {"let go", {}, {}, 0, 0, {}, OptionsMenu::MAIN, CONTROLS, false, ""},
+        {"Enter opens the controls", {KEY_ENTER}, {}, 0, 0, {MenuChange::NONE},
+         OptionsMenu::CONTROLS, 0, false, ""},
+        {"held, it starts no wait", {KEY_ENTER}, {}, 0, 0, {}, OptionsMenu::CONTROLS, 0, false, ""},
+        {"Down", {KEY_DOWN}, {}, 0, 0, {MenuChange::NONE}, OptionsMenu::CONTROLS, 1, false, ""},
+        {"the d-pad down", {}, {}, 0, 100, {MenuChange::NONE},
+         OptionsMenu::CONTROLS, FIRE, false, ""},
+        {"Enter starts the wait", {KEY_ENTER}, {}, 0, 0, {MenuChange::NONE},
+         OptionsMenu::CONTROLS, FIRE, true, "fire SPACE, LEFT"},
+        {"held, it is not bound", {KEY_ENTER}, {}, 0, 0, {},
+         OptionsMenu::CONTROLS, FIRE, true, "fire SPACE, LEFT"},
+        {"F is, with Enter still down", {KEY_ENTER, KEY_F}, {}, 0, 0, {MenuChange::BINDINGS},
+         OptionsMenu::CONTROLS, FIRE, false, "fire SPACE, LEFT, F"},
+        {"the first button starts a wait", {}, {0}, 0, 0, {MenuChange::NONE},
+         OptionsMenu::CONTROLS, FIRE, true, "fire-pad 0"},
+        {"a push leaves it alone", {}, {0}, 0, 100, {MenuChange::NONE},
+         OptionsMenu::CONTROLS, FIRE, true, "fire-pad 0"},
+        {"another button is bound", {}, {0, 3}, 0, 100, {MenuChange::BINDINGS},
+         OptionsMenu::CONTROLS, FIRE, false, "fire-pad 0, 3"},
+        {"the push, still held, moves nothing", {}, {}, 0, 100, {},
+         OptionsMenu::CONTROLS, FIRE, false, ""},
+        // The button comes first and starts the wait, in which the push does not move.
+        {"a button and a push at once", {}, {0}, 0, -100, {MenuChange::NONE, MenuChange::NONE},
+         OptionsMenu::CONTROLS, FIRE, true, ""},
+        {"Esc ends the wait", {KEY_ESC}, {}, 0, 0, {MenuChange::NONE},
+         OptionsMenu::CONTROLS, FIRE, false, "fire-pad 0, 3"},
+        {"the second button goes back", {}, {1}, 0, 0, {MenuChange::NONE},
+         OptionsMenu::MAIN, CONTROLS, false, ""},
+        {"held, it does not leave", {}, {1}, 0, 0, {}, OptionsMenu::MAIN, CONTROLS, false, ""},
+        {"Esc leaves", {KEY_ESC}, {}, 0, 0, {MenuChange::LEAVE},
+         OptionsMenu::MAIN, CONTROLS, false, "fire SPACE, LEFT, F"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Hold(s.keys, s.buttons, s.x, s.y);
+        std::vector<MenuChange> changes;
+        for (const MenuPress& p : presses.Look()) {
+            changes.push_back(TakePress(menu, p));
+        }
+        EXPECT_EQ(s.changes, changes);
+        ExpectMenu(menu, s.page, s.cursor, s.waiting, s.after);
     }
 }
 
@@ -241,14 +333,6 @@
         // TakePress changes the menu as well as returning the kind of change, so it has to run
         // before the checks below.
         EXPECT_EQ(c.change, TakePress(menu, c.press));
-        EXPECT_EQ(c.page_after, menu.page);
-        EXPECT_EQ(c.cursor_after, menu.cursor);
-        EXPECT_EQ(c.waiting_after, menu.waiting);
-        const std::string after = c.after;
-        if (!after.empty()) {
-            // Cuts the name off at the first space: "fire-pad 0, 3" gives "fire-pad", and Shown
-            // must then build the same text again from the settings in force.
-            EXPECT_EQ(after, Shown(menu.in_force, after.substr(0, after.find(' '))));
-        }
-    }
-}
+        ExpectMenu(menu, c.page_after, c.cursor_after, c.waiting_after, c.after);
+    }
+}
